A request marked with carriesSecret goes through a proxy only as a CONNECT tunnel, and the interface promises that a plain http request that cannot be tunnelled goes direct. Today it does not. When the proxy answers CONNECT with a refusal, the fetch simply fails, although the server may be reachable without the proxy. Such a request should then be sent straight to its server, GET or POST alike, within the same overall time limit, and the caller should get the outcome of that direct attempt. https requests, and requests that were already redirected, should keep failing as they do now.

The interface describes carriesSecret in two halves. Through a proxy the request goes only as a tunnel, and a plain http request that cannot be tunnelled goes direct. InternetFetch implements the first half: it sets CURLOPT_HTTPPROXYTUNNEL to 1 when options.carriesSecret is set and options.direct is not. For the second half there is nothing. Perform runs once, its code is kept, and the only thing read from the handle afterwards is CURLINFO_RESPONSE_CODE.

This matters because many proxies allow CONNECT to port 443 and refuse it for port 80. On such a network a request with a key to a plain http server fails every time, even where the server can be reached directly. The caller cannot easily work around it, since the request options offer only direct, which the caller would have to choose before knowing what the proxy does.

Take an example: url is "http://search.example/q", carriesSecret is true, and the proxy answers CONNECT with 403. Under the present lines the library gives up, code holds its error and httpStatus is 0, because the server itself never answered. Under the new lines the 403 is recognised as a refusal, the request is sent again without the proxy, and if the server answers 200, code is CURLE_OK and httpStatus is 200.

The first question is how to recognise a refusal. The error code alone is a poor signal, because the library probably uses the same code for other receive failures, and it may differ between library versions. CURLINFO_HTTP_CONNECTCODE holds the proxy's last answer to CONNECT, and it is 0 when there was none. So TunnelRefused asks for a failed transfer and an answer of 300 or more. With 403, 405 or 407 the request goes direct. With 0, for instance when the proxy cannot be reached or closes the connection without a word, the failure stands as it does today, because no refusal was given.

The second question is whether sending the request again is harmless, above all for a POST. If the proxy refuses the tunnel for the request itself, the server has received nothing, so the direct attempt is the first one that it sees. After a redirect this no longer holds: a server has already answered once, and starting over from url would repeat the request there. I therefore also require CURLINFO_REDIRECT_COUNT to be 0. A refusal that comes later in a redirect chain stays a failure.

The third question is which schemes qualify. The interface speaks of plain http only, so an https request whose tunnel is refused must keep failing. IsPlainHttp compares the start of url with "http://" and ignores the case of ASCII letters, since a scheme may be written "HTTP://". The comparison stops at the first difference, so a short string is never read past its terminator.

For the route itself I could write the two proxy options out a second time, but then the meaning of the "*" list and of the null list would be stated in two places. There are really three ways to reach a server: as the environment says, as the environment says but only inside a tunnel, and past every proxy. A small Route enum names them and SetRoute turns one into the two options. For the four existing combinations of direct and carriesSecret the option values are the same as now, including that direct wins when both are set.

Bypassing the proxy with CURLOPT_NOPROXY also works when UseHttpProxyForHttps has named a proxy through CURLOPT_PROXY, and options.direct already depends on that. The bypass does not leak into the next request either, because InternetFetch sets the route afresh each time. One consequence is worth knowing: if the direct server redirects, the rest of that transfer goes direct as well. I accept this, because a route per hop would mean following redirects ourselves.

The time limit needs care. limits.totalMs covers the whole transfer, so two attempts with the full value each could take twice as long as the caller allows. PerformDirect subtracts what has passed since s->started. With totalMs at 20000 and a refusal after 1500 ms, the direct attempt gets 18500 ms. If the refusal arrives just as the limit runs out, the attempt gets 1 ms and not 0, because the library reads 0 as no limit at all. A totalMs of 0 already means that today, and it is passed on unchanged. The connect limit is left as set and applies to the new connection.

The session also carries state that belongs to a single transfer: length, cut, stalled, abandoned, the arrival ring and the error text. The headers of the proxy's refusal may well have been counted as arrivals, and the error buffer may hold the refusal's text. If these stayed, the stall limit would be measured from the wrong moment and an old message could describe a new failure. BeginTransfer clears all of it and sets started, and it serves both the beginning of InternetFetch and the direct attempt. For an ordinary request, started is now taken shortly before the options are set instead of just after, a difference that is negligible against a limit in milliseconds.

The wait hook must keep its meaning. When it abandons the request during the tunnel attempt, s->abandoned is set, and TunnelRefused returns false, so a stopped request never begins again. The same goes for s->stalled, which means that the request has already used up its stall limit. During the direct attempt the hook is asked as usual, because that attempt runs through the same Perform.

The long condition in InternetFetch mixes settings that belong to the request with settings that belong to one attempt. I move the first group, which is the URL, body, credentials, headers, redirects and connect limit, into SetRequest. They are set once and hold for both attempts, since the handle is only cleaned after the last one. If any option is refused, the result is still CURLE_BAD_FUNCTION_ARGUMENT, nothing is sent and httpStatus stays 0.

Callers will notice one more thing. Where the proxy refuses and the direct way is closed too, the fetch now reports why the direct attempt failed, probably as a failed connection or a timeout, and no longer the proxy's refusal. It can also take longer to fail, up to the connect limit, but still within the overall limit. That follows from the promise to go direct, and the last attempt is the one that the result should describe.

A test should use a local proxy that answers CONNECT with 403 and a local server that counts requests. It should pin down that a GET and a POST marked as carrying a secret each reach the server exactly once, with their header and body, and return its status. It should also check that the same request to an https URL fails without a direct connection, that a refusal after a redirect is not retried, that an unmarked request still goes through the proxy, and that a hook returning false during the tunnel attempt prevents the direct one. A last case should let the proxy delay its refusal and the server stay silent, and check that the fetch ends close to totalMs.

@@ -71,7 +71,8 @@
     CURLM* multi = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    // The transfer under way.
+    // The transfer under way. A request is one transfer, or two when its proxy
+    // refuses the tunnel and it goes direct.
     char* body = nullptr;
     std::size_t capacity = 0;
     std::size_t length = 0;
@@ -122,6 +123,18 @@
     return now - since >= std::chrono::milliseconds(s->stallMs);
 }
 
+// Forgets what the transfer before left behind: each one fills the area from
+// its start, and its stall limit counts from its own beginning.
+void BeginTransfer(InternetSession* s) {
+    s->length = 0;
+    s->cut = false;
+    s->stalled = false;
+    s->abandoned = false;
+    s->arrivalFirst = s->arrivalCount = s->arrivalBytes = 0;
+    s->errorBuffer[0] = '\0';
+    s->started = Clock::now();
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* s = static_cast<InternetSession*>(user);
     const std::size_t n = size * count;
@@ -174,6 +187,27 @@
     return s->fn.easySetopt(s->easy, option, value) == CURLE_OK;
 }
 
+// What the library noted about the last transfer; 0 when it cannot tell.
+long GetLong(const InternetSession* s, CURLINFO info) {
+    long value = 0;
+    if (s->fn.easyGetinfo(s->easy, info, &value) != CURLE_OK) return 0;
+    return value;
+}
+
+// How a transfer reaches its server.
+enum class Route {
+    Environment,  // through the proxy the environment names for it, if any
+    Tunnel,       // the same, but through a proxy only inside a tunnel (CONNECT)
+    Direct,       // past every proxy
+};
+
+bool SetRoute(InternetSession* s, Route route) {
+    // "*" bypasses every proxy, and no list (null) lets no_proxy from the
+    // environment decide again.
+    return SetPointer(s, CURLOPT_NOPROXY, route == Route::Direct ? "*" : nullptr) &&
+           SetLong(s, CURLOPT_HTTPPROXYTUNNEL, route == Route::Tunnel ? 1L : 0L);
+}
+
 bool RestrictToHttp(InternetSession* s) {
     if (SetPointer(s, CURLOPT_PROTOCOLS_STR, "http,https") && SetPointer(s, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"))
         return true;
@@ -186,7 +220,7 @@
 // only http_proxy set a redirect to https would leave the proxy. A desktop's
 // proxy setting carries both: unless the environment names a proxy for https,
 // the http one is named for every request (it then tunnels https with CONNECT).
-// The library still honours no_proxy.
+// The library still honours no_proxy, and Route::Direct passes this proxy by too.
 bool UseHttpProxyForHttps(InternetSession* s) {
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         const char* value = std::getenv(name);
@@ -242,6 +276,57 @@
     return code;
 }
 
+// Sets what holds for every transfer of one request; the route and the time
+// for the whole are set apart.
+bool SetRequest(InternetSession* s, const char* url, const InternetLimits& limits,
+                const InternetRequestOptions& options, curl_slist* headers) {
+    if (!SetPointer(s, CURLOPT_URL, url)) return false;
+    if (options.postJson != nullptr) {
+        if (!SetPointer(s, CURLOPT_POSTFIELDS, options.postJson) ||
+            !SetLong(s, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(options.postJson))))
+            return false;
+    } else if (!SetLong(s, CURLOPT_HTTPGET, 1L)) {
+        return false;
+    }
+    const bool basic = options.basicUser != nullptr && options.basicPassword != nullptr;
+    if (basic && (!SetLong(s, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) ||
+                  !SetPointer(s, CURLOPT_USERNAME, options.basicUser) ||
+                  !SetPointer(s, CURLOPT_PASSWORD, options.basicPassword)))
+        return false;
+    return SetPointer(s, CURLOPT_HTTPHEADER, headers) &&
+           SetLong(s, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L) &&
+           SetLong(s, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+}
+
+bool IsPlainHttp(const char* url) {
+    constexpr char kScheme[] = "http://";
+    for (std::size_t i = 0; kScheme[i] != '\0'; ++i) {
+        const char c = url[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kScheme[i]) return false;
+    }
+    return true;
+}
+
+// True when the proxy answered the request's CONNECT with a refusal: the server
+// has then seen nothing of the request. After a redirect a server has already
+// answered once, so that does not count.
+bool TunnelRefused(const InternetSession* s, CURLcode code) {
+    if (code == CURLE_OK || s->abandoned || s->stalled) return false;
+    return GetLong(s, CURLINFO_HTTP_CONNECTCODE) >= 300 && GetLong(s, CURLINFO_REDIRECT_COUNT) == 0;
+}
+
+// Sends the request again past the proxy, in what is left of its time.
+CURLcode PerformDirect(InternetSession* s, long totalMs) {
+    if (totalMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s->started).count();
+        // Never 0, which the library takes for no limit.
+        totalMs = spent < totalMs ? totalMs - static_cast<long>(spent) : 1L;
+    }
+    if (!SetRoute(s, Route::Direct) || !SetLong(s, CURLOPT_TIMEOUT_MS, totalMs)) return CURLE_BAD_FUNCTION_ARGUMENT;
+    BeginTransfer(s);
+    return Perform(s);
+}
+
 InternetError Classify(CURLcode code) {
     switch (code) {
         case CURLE_OK:
@@ -293,15 +378,10 @@
     }
     s->body = body;
     s->capacity = capacity;
-    s->length = 0;
-    s->cut = false;
-    s->stalled = false;
-    s->abandoned = false;
     s->stallMs = limits.stallMs;
     s->stallBytes = limits.stallBytes;
     if (s->arrivals.size() != limits.stallBytes + 1) s->arrivals.assign(limits.stallBytes + 1, {});
-    s->arrivalFirst = s->arrivalCount = s->arrivalBytes = 0;
-    s->errorBuffer[0] = '\0';
+    BeginTransfer(s);
 
     curl_slist* headers = nullptr;
     bool headersMade = true;
@@ -314,29 +394,18 @@
         else
             headers = longer;
     }
-    const bool basic = options.basicUser != nullptr && options.basicPassword != nullptr;
-    CURLcode code = CURLE_OK;
-    if (!headersMade || !SetPointer(s, CURLOPT_URL, url) ||
-        (options.postJson != nullptr
-             ? !SetPointer(s, CURLOPT_POSTFIELDS, options.postJson) ||
-                   !SetLong(s, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(options.postJson)))
-             : !SetLong(s, CURLOPT_HTTPGET, 1L)) ||
-        (basic && (!SetLong(s, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) ||
-                   !SetPointer(s, CURLOPT_USERNAME, options.basicUser) ||
-                   !SetPointer(s, CURLOPT_PASSWORD, options.basicPassword))) ||
-        !SetPointer(s, CURLOPT_HTTPHEADER, headers) ||
-        !SetLong(s, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L) ||
-        // A secret passes a proxy only inside a tunnel; "*" bypasses every proxy, and no list
-        // (null) lets no_proxy from the environment decide again.
-        !SetPointer(s, CURLOPT_NOPROXY, options.direct ? "*" : nullptr) ||
-        !SetLong(s, CURLOPT_HTTPPROXYTUNNEL, options.carriesSecret && !options.direct ? 1L : 0L) ||
-        !SetLong(s, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs) || !SetLong(s, CURLOPT_TIMEOUT_MS, limits.totalMs)) {
-        code = CURLE_BAD_FUNCTION_ARGUMENT;
-    } else {
-        s->started = Clock::now();
+    // A secret passes a proxy only inside a tunnel.
+    const Route route = options.direct          ? Route::Direct
+                        : options.carriesSecret ? Route::Tunnel
+                                                : Route::Environment;
+    CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
+    if (headersMade && SetRequest(s, url, limits, options, headers) && SetRoute(s, route) &&
+        SetLong(s, CURLOPT_TIMEOUT_MS, limits.totalMs)) {
         code = Perform(s);
-        long status = 0;
-        if (s->fn.easyGetinfo(s->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) result->httpStatus = status;
+        // Many proxies tunnel to the https port alone: plain http then goes direct.
+        if (route == Route::Tunnel && IsPlainHttp(url) && TunnelRefused(s, code))
+            code = PerformDirect(s, limits.totalMs);
+        result->httpStatus = GetLong(s, CURLINFO_RESPONSE_CODE);
     }
     // The handle keeps no pointer to a list that is gone, nor a header, body or
     // password for the next request.
